When a lookup test fails, whatever its LookupWorld left in the temporary directory is deleted along with the world, so there is nothing to inspect afterwards. Setting the environment variable VESK_KEEP_TEST_WORLD (to something other than empty or 0) should keep that directory, say on stderr where it is, and leave the worksheet text of the last completed LookupWorld::Search there as sheet.txt. Default runs must behave as they do today.

A LookupWorld puts its files under Dir, a QTemporaryDir that removes itself on destruction unless told otherwise. The constructor body is empty and Search does nothing after Engine->Search returns, so nothing in these lines offers a way to keep the directory. Anyone who wants to read the log of a failing test has to edit the test or stop in a debugger before the world goes away. The worksheet is even harder to get at, because it exists only in memory in Window.

An environment variable suits this because the choice belongs to the person running the tests, not to a particular test. A constructor argument would mean changing the class declaration and then editing the failing test just to look at its files. The constructor that takes a WhoisTransport is the right place to read the variable: the default constructor delegates to it, so every world passes through it exactly once. Calling setAutoRemove(false) there also gives Search what it needs to know later, since Dir.autoRemove() already records the decision and no new member is needed. I print the path to stderr as the world is built, so under a test runner that announces each test it should appear next to the right test name.

With VESK_KEEP_TEST_WORLD unset, the new helper returns before touching the directory, and Search adds only one boolean check, so the directory is removed as it is now. With the value 1, the present code ignores the variable and deletes the directory; the new code prints "Test world kept in" followed by the path, and the directory outlives the world. A value of 0 counts as off, because people commonly write 0 to disable a switch. An invalid temporary directory is left alone, since there would be nothing to keep.

The sheet is written after each Search that returns, and each one replaces the previous sheet.txt, so the file shows Window.Text() as it stood after the last completed search. If Engine->Search throws, the exception leaves Search as before and the file is not updated. Settings are opened with TReg::WriteBack::Never, so options a test changes in memory do not reach settings.ini, and I leave that alone. The log is buffered and reaches its file in full only when TLogFile is destroyed; Dir is declared before Log, so the log is complete in the kept directory once the world is gone. If sheet.txt cannot be written, a line on stderr says so and the test goes on, because a debugging aid should not change a test's outcome.

A test could set the variable with qputenv, build a world in an inner scope, run one Search and remember Dir.path() and Window.Text(). After the scope ends, the directory should still exist and sheet.txt should hold that text in UTF-8. The same steps with the variable unset, and again with 0, should find the directory gone. Such a test has to restore the variable and delete the kept directory itself.

@@ -3,11 +3,15 @@
  * in a temporary directory, every clock is fixed, and a small definition table is used. The engine
  * and the parts are wired to a shared window and sheet. Helpers split sheet text into lines and
  * build the header box, source box and one-line-per-exchange wire log that tests compare against
- * output.
+ * output. With the environment variable VESK_KEEP_TEST_WORLD set (not empty, not 0), each world's
+ * directory is kept for inspection, together with the worksheet text of its last completed Search.
  */
 #include "support/lookup_world.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <cstdio>
 
 namespace vesk::test {
 
@@ -58,6 +62,24 @@
     return std::make_unique<TReg>(std::move(store), TReg::WriteBack::Never, FixedNow);
 }
 
+void KeepIfAsked(QTemporaryDir& dir)
+{
+    const QByteArray keep = qgetenv("VESK_KEEP_TEST_WORLD").trimmed();
+    if (keep.isEmpty() || keep == "0" || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Test world kept in %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+void SaveSheet(const QTemporaryDir& dir, const QString& text)
+{
+    // Each search replaces the file. A failure is only reported: keeping a world must not change
+    // the outcome of its test.
+    QFile file(dir.filePath(QStringLiteral("sheet.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush())
+        std::fprintf(stderr, "Could not write sheet.txt: %s\n", qPrintable(file.errorString()));
+}
+
 SearchOptions WithoutPause(const TReg& settings)
 {
     SearchOptions options = SearchOptions().WithSettings(settings);
@@ -80,7 +102,9 @@
     , Network(Asker, RdapPart, Definitions, Options)
     , Contacts(Asker, Definitions, Options)
     , Details(Asker, RdapPart, Definitions, Options)
-{ }
+{
+    KeepIfAsked(Dir);
+}
 
 void LookupWorld::Search(const QByteArray& query)
 {
@@ -88,6 +112,9 @@
     // Options are rebuilt from Settings on every search, so settings a test changes after
     // construction take effect.
     Engine->Search(Options.WithSettings(*Settings));
+    // A directory that outlives the world also gets the worksheet, which is otherwise only in memory.
+    if (!Dir.autoRemove())
+        SaveSheet(Dir, Window.Text());
 }
 
 QStringList SheetLines(const QString& text)
